When someone presses Ctrl in the shortcut capture field and then changes their mind, the field keeps reading "Ctrl+" although the stored shortcut has not changed. The display then misstates what is assigned. Once no Ctrl, Shift, Alt or Meta key is held any more, or when the field loses focus, it should show the stored shortcut again, without reporting an edit.

The key handler treats a lone modifier as a preview: it builds a text such as "Ctrl+", leaves sequence_ at its value and emits nothing. That is right while the key is down, but a preview describes a temporary state and needs an end. The handler runs on presses, so letting go of the modifier does not bring the stored text back. focusOutEvent() doesn't help either, because it calls the base class and changes the placeholder, which is hidden as long as the line contains text.

Take a field that stores Ctrl+K. Pressing Ctrl alone makes it read "Ctrl+", and after Ctrl is released it still reads "Ctrl+", while sequence() returns Ctrl+K. With the change, the release arrives with no modifier left, so the text becomes Ctrl+K again in the platform's notation. For an empty field the same steps end in empty text, so the placeholder reappears. If Ctrl and Shift are both down and Shift goes up first, the event still reports Ctrl, so nothing happens until Ctrl is released too.

The obvious home for this would be a keyReleaseEvent() override, but that needs a new declaration in the class. A small event filter, created in the constructor and owned by the field, gets the same events and leaves the class interface alone. It returns false, so the release continues to QLineEdit as before. To restore the display I call setSequence() with the value the field already holds. It stores and shows a sequence without emitting sequenceChanged, and the shortcut editor dialog already uses it to load values, so the owner does not mistake the restored text for an edit.

Focus loss needs its own handling, because after Alt+Tab or a click elsewhere the release may go to another window or widget. I put that in focusOutEvent() and not in the filter. A widget can receive a focus-out event while it is being destroyed, when sequence_ is already gone, and a filter that casts the watched object would then read a dead member. The virtual override is no longer reached at that stage. In the filter I mask the modifiers down to Ctrl, Shift, Alt and Meta, since keypad keys carry a flag that is not part of the preview. A release after a finished chord just writes the same text again, which is harmless.

A test should load Ctrl+K, send a Ctrl press, check for "Ctrl+", then send the release and expect the stored chord's native text with no sequenceChanged signal. QKeyEvent::modifiers() toggles the flag of the modifier key that the event is about, so the simulated Ctrl release must be sent with ControlModifier set. Other useful cases are an empty field, Shift released while Ctrl stays down, and focus leaving during a preview.

@@ -11,7 +11,33 @@
 
 namespace pelmar::ui::dialogs {
 
+namespace {
+
+// Ends the modifier preview on key release: once no modifier is held, the field shows its stored
+// sequence again. A release that leaves another modifier held changes nothing.
+class PreviewReleaseFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease) {
+            // Only the previewed modifiers count; keypad keys carry a flag of their own.
+            const Qt::KeyboardModifiers previewed =
+                Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!(static_cast<QKeyEvent*>(event)->modifiers() & previewed)) {
+                auto* edit = static_cast<ShortcutCaptureEdit*>(watched);
+                edit->setSequence(edit->sequence());
+            }
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 ShortcutCaptureEdit::ShortcutCaptureEdit(QWidget* parent) : QLineEdit(parent) {
+    // Owned by this field and installed on nothing else, which the cast in the filter relies on.
+    installEventFilter(new PreviewReleaseFilter(this));
     // Keeps text from being pasted or dropped in; the key handler below sets the text itself.
     setReadOnly(true);
     setPlaceholderText(tr("Click, then press keys…"));
@@ -45,7 +71,7 @@
     }
     const Qt::KeyboardModifiers mods = event->modifiers();
     // A modifier alone makes no shortcut: only the shown text changes, while sequence_ keeps its
-    // value and nothing is emitted.
+    // value and nothing is emitted. The preview ends when the modifiers are released or focus leaves.
     if (key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt) {
         QString preview;
         if (mods & Qt::ControlModifier) preview += QStringLiteral("Ctrl+");
@@ -69,6 +95,8 @@
 
 void ShortcutCaptureEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
+    // The release of a previewed modifier may go to another widget or window, so end the preview here.
+    setSequence(sequence_);
     setPlaceholderText(tr("Click, then press keys…"));
 }
 
